After a program edit, the toolpath view writes the path's vertices back to the GPU buffer from shortly before the changed moves to the very end of the path. It does so even when the edit replaced a move with one of the same size and everything after it is already right in the buffer. Correcting one coordinate early in a long program therefore uploads almost the whole path.

Such an edit should upload little more than what it changed. Edits that renumber, restyle or shift the later vertices must still leave the buffer correct.

`UpdatePath` runs whenever the program is edited, so it is the path a user feels while typing. It reads a window of vertices back from `full_`, from `windowStart` to the end, and lets `ApplyMoveChange` replace the changed moves' vertices in it. Then it calls `WriteWindow(windowStart, window)`. When the new count fits `full_.capacity`, `WriteWindow` hands all of `window.size()` vertices to `glBufferSubData`. Nothing there asks whether the later vertices differ from what the buffer already holds.

The commonest small edit is correcting a coordinate or a feed: one move takes the place of one move. If the replacement makes the same number of vertices, each later vertex keeps its index. `ApplyMoveChange` makes only the changed moves' vertices again, so the later ones keep their positions too. Their style or their program line can still change, and if neither does, writing them back is wasted work.

Suppose a path holds 1,000,001 vertices, `windowStart` is 4096 and the single changed feed ends at vertex 5000, so `oldMiddleEnd` is 5001. The window is 995,905 vertices. A `PathVertex` is three floats and two 32-bit integers, 20 bytes, so the present code uploads 19,918,100 bytes. With the new code `tail` is 905 and the lines after it match, so `ChangedEnd` returns 905 and 18,100 bytes are uploaded.

`ApplyMoveChange` already reports a style change through `restyled`, but it reports nothing about lines. I therefore keep the later vertices' lines before the call and compare them afterwards. I could instead compare the old lines with those of the new moves before the call, but that would repeat here the rule for which line a vertex gets. If the geometry code ever changed that rule, the view could quietly keep wrong lines, and a click would select the wrong one. Comparing what the window held with what it holds now depends on no such rule.

Copying the whole old window and comparing complete vertices would also work, but it costs 20 bytes a vertex on every such edit. The lines alone cost 4, which is 3,980,000 bytes for the 995,000 later vertices in the example. That is a plain memory copy in the program, and it replaces a far larger transfer to a buffer the GPU may still be drawing from. I take the copy only when `change.added == change.removed`, because adding or deleting moves nearly always shifts the later vertices and the copy would be thrown away. In the rare case where different numbers of moves give the same number of vertices, the full write still happens, which is correct.

`ChangedEnd` walks back from the end of the window while the lines agree. If the edit renumbers the rest of the program, the last vertex already differs, so the loop stops at once and returns `window.size()`. Take the same example with one comment line also inserted before the later moves: all 995,905 vertices are written, as they are today. If nothing was renumbered, the walk goes down to `tail`, and it never goes below it.

The short write needs three conditions together: equal numbers of moves, `restyled` false, and `windowStart + window.size()` equal to `oldCount`. The last one matters because a feed can be replaced by an arc made of many chords, so one move for one move does not imply an equal vertex count. It also guarantees that `tailLines` and the vertices after `tail` have the same length. `full_.count` needs no update in this branch because the count has not changed, and the buffer's room cannot be exceeded.

I keep the start of the write at `windowStart` rather than at the first changed vertex. That resends a few unchanged vertices in front of the change, probably fewer than one box group, which is about 20 kB at most. In return I need not assume that `ApplyMoveChange` leaves every vertex before the change untouched, for instance the path's start point when the first move is edited. The gain lies in the later vertices.

The readback stays as it is. `ApplyMoveChange` takes the window to the end of the path, and `fullChunks_.BuildFrom` after the write is given the same window, so the window must stay whole in memory; only the upload becomes shorter. `WriteWindow` keeps its signature and its growing branch. Its in-place branch and the new short write perform the same bind, write and unbind, so I put those in one small function that both use.

A test should compare the buffer after `UpdatePath` with what `SetPath` gives for the same moves. The cases worth pinning are one coordinate changed, the same change with later lines renumbered, a later move's tool colour changed, a feed replaced by an arc, and a change to the last move, where there are no later vertices. Picking a line after the renumbered case with `LineAt` would show stale lines directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -57,6 +58,36 @@
             return false;
     }
     return true;
+}
+
+// The program lines of the window's vertices from index `begin` on.
+std::vector<std::uint32_t> LinesFrom(const std::vector<PathVertex>& window, std::size_t begin) {
+    std::vector<std::uint32_t> lines(window.size() - begin);
+    std::transform(window.begin() + std::ptrdiff_t(begin), window.end(), lines.begin(),
+                   [](const PathVertex& vertex) { return vertex.line; });
+    return lines;
+}
+
+// One past the last of the window's vertices that an edit changed, when it left their number
+// and the later moves' styles as they were: the vertices from index `tail` on had the lines
+// oldLines before it, and can differ in nothing else. A renumbered program differs at its
+// last vertex already, so that the search ends at once.
+std::size_t ChangedEnd(const std::vector<PathVertex>& window, std::size_t tail,
+                       const std::vector<std::uint32_t>& oldLines) {
+    std::size_t end = window.size();
+    while (end > tail && window[end - 1].line == oldLines[end - 1 - tail])
+        --end;
+    return end;
+}
+
+// Writes count vertices in place into a buffer that has room for them, from its vertex
+// `first` on.
+void WriteVertices(QOpenGLFunctions_3_3_Core& gl, GLuint buffer, std::size_t first,
+                   const PathVertex* vertices, std::size_t count) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(PathVertex)),
+                       GLsizeiptr(count * sizeof(PathVertex)), vertices);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // A room a little larger than asked, so that edits that add a few vertices find it.
@@ -151,6 +182,12 @@
     gl_->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(windowStart * sizeof(PathVertex)),
                             GLsizeiptr(window.size() * sizeof(PathVertex)), window.data());
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Where as many moves come as went, the vertices after them often stay as they are; their
+    // lines before the change tell.
+    const std::size_t tail = oldMiddleEnd - windowStart;
+    std::vector<std::uint32_t> tailLines;
+    if (change.added == change.removed)
+        tailLines = LinesFrom(window, tail);
     bool restyled = false;
     if (!SameTolerance(moves, start, change, window, windowStart) ||
         !ApplyMoveChange(moves, start, baseTolerance_, tools, change, firstVertex_, windowStart,
@@ -158,7 +195,12 @@
         surface_.DoneCurrent();
         return false;
     }
-    WriteWindow(windowStart, window);
+    // What the buffer already holds after the change is not written again.
+    if (change.added == change.removed && !restyled && windowStart + window.size() == oldCount)
+        WriteVertices(*gl_, full_.id, windowStart, window.data(),
+                      ChangedEnd(window, tail, tailLines));
+    else
+        WriteWindow(windowStart, window);
     surface_.DoneCurrent();
     fullChunks_.BuildFrom(firstGroup, window.data(), full_.count);
     arcs_.Splice(moves, start, tools, change);
@@ -182,10 +224,7 @@
                                          const std::vector<PathVertex>& window) {
     const std::size_t count = windowStart + window.size();
     if (count <= full_.capacity) {
-        gl_->glBindBuffer(GL_ARRAY_BUFFER, full_.id);
-        gl_->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(windowStart * sizeof(PathVertex)),
-                             GLsizeiptr(window.size() * sizeof(PathVertex)), window.data());
-        gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        WriteVertices(*gl_, full_.id, windowStart, window.data(), window.size());
         full_.count = count;
         return;
     }
